Loading a TGA texture does far more work per pixel than it needs to. Every pixel of an uncompressed file, and every pixel of a raw run-length packet, is fetched with its own read of three or four bytes, and its place in the image is worked out again each time. Files turned over by r_texfix are then swapped byte by byte in a second pass. Large replacement textures make this add up at level load. Please have TGA pixels decoded in whole stretches and put in their final row order straight away, with identical images, refusals and messages.

The pixel part of LoadTGA is built around a lambda, put, which stores one pixel. It computes the address from row and column, swaps blue and red, fills in the alpha, counts done and steps to the next column or row. Everything else in the loop exists to get the next three or four bytes into px and call put again.

For an uncompressed file, image type 2, that means one Image_Read per pixel. A 512 by 512 file with 24 bits per pixel makes 262,144 calls that each fetch 3 bytes. The raw packets of a run-length file, type 10, do the same inside their own loop. The stream underneath probably buffers the data, but the call, the length check and the bookkeeping are still paid for each pixel.

The r_texfix case adds a second cost. When the cvar is set and the descriptor is exactly 32, the finished image is turned over by swapping rows one byte at a time. For the same 512 by 512 size, with rows of 2,048 bytes, that is 256 pairs of rows and 524,288 byte swaps. All of them undo an order the decoder itself has just chosen.

The natural unit here is a stretch of pixels inside one output row. An uncompressed row is one such stretch, and a packet is one or more of them, cut where a row ends. I therefore turn the loop around: the outer loop walks the file's rows, and the inner loop takes the largest stretch that both the current packet and the current row allow. This is std::min of run and left, so the file needs the algorithm header.

Raw stretches need a place for the file's bytes before they become R, G, B, A. A separate row buffer would work, but it means another allocation or a large array on the stack. The destination already has four bytes for each pixel, so TGA_ReadPixels reads the file's bytes into the end of that space and expands them from the front. With 3-byte pixels the source starts count bytes into the output, and the gap shrinks by one byte with every pixel, so it is still one byte at the last pixel.

That makes the in-place step safe. Writing pixel i ends at byte 4i + 4, while the source of pixel i + 1 starts at count + 3i + 3, which is never lower as long as i is below count. Within a single pixel the two ranges do overlap, so the function copies red, green, blue and alpha into locals before it writes any of them. With 4-byte pixels the source and the destination are the same bytes, and the same locals cover that case.

I also considered putting a block buffer of our own underneath Image_Read and Image_ReadByte. That would make each small read cheaper, but put would still run for every pixel and the turning pass would remain. It would also place a second buffer on top of the one the stream most likely has. Reading by stretches removes the small reads themselves, so I prefer it.

Type 2 fits the same loop without a branch of its own for storing pixels. When no packet is open, an uncompressed file simply gets run = width, with repeated left false, so each row is one raw read. The 512 by 512 example then needs 512 reads of 1,536 bytes. A type 10 file reads its packet byte as before, and for a repeated packet it reads one pixel into px, already in R, G, B, A order.

Packets that cross a row end are the case to get right. Take a file 4 pixels wide and 2 high, with 24-bit pixels. Its first packet byte is 0x85 followed by 10, 20, 30, and its second is 0x04 followed by 1, 2, 3, 4, 5, 6. The present code stores 30, 20, 10, 255 six times: four fill the last output row and two start the first one. It then reads two of the five announced raw pixels and stops, because done has reached 8.

In the new loop the first row takes 4 of the 6 repeated pixels and leaves run at 2. The second row takes those 2, opens the raw packet with run at 5 and reads std::min(5, 2) = 2 pixels. The six bytes land at offsets 2 to 7 of that stretch and become 3, 2, 1, 255 and 6, 5, 4, 255. The remaining 3 pixels of the packet are never read, so a packet that overruns the image is dropped just as it is today.

Truncation must end the same way too. If the last raw packet in that example had only five bytes behind it, the present code stores one pixel and then fails on the second. The new code asks for all six bytes at once and fails there. Either way complete becomes false, the existing "is truncated" message follows and the result is null, so a half-filled row never reaches a caller. A missing packet byte, or a missing pixel after a repeated packet's byte, takes the same route.

For r_texfix, I work out the condition once, next to the descriptor, and call it top_first. The outer loop then sends file row y to output row y when it is set, and to height - 1 - y otherwise. Turning over an image that was filled from the bottom gives exactly that order, including for an odd height, where the middle row stays in place. The "is inverted!" message remains after the truncation check, so a damaged file still does not print it.

Callers such as GL_LoadTextureFile and the brush texture loader receive the same four bytes per pixel in the same order, so nothing outside the decoder has to change. The function's signature is unchanged, and the new helper is static. The conditions that pick the message are also untouched, because only the work between the size checks and the result is different.

Tests should compare complete pixel buffers, since that is what must not move. The useful cases are 24-bit and 32-bit uncompressed images, a width of 1, and the 4 by 2 run-length file above with its crossing and overrunning packets. I would add the same file cut by one byte, expecting null. The last case is a 3-row image with descriptor 32, decoded with r_texfix at 0 and at 1, checking both the row order and whether the message appears.

@@ -1,6 +1,7 @@
 // The image search and the TGA and PCX decoders. JPEG and PNG are in image_codecs.cpp.
 #include "models/image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -208,6 +209,29 @@
 // ---------------------------------------------------------------------------------------
 // TGA: true colour, uncompressed (type 2) or run-length (type 10), 24 or 32 bits
 
+// Reads count pixels of B, G, R (and A) bytes and leaves them at out as R, G, B, A. The
+// file's bytes are read into the end of the pixels' own space and expanded from the front:
+// writing a pixel never reaches the bytes of the one after it.
+static bool TGA_ReadPixels(ImageReader* r, uint8_t* out, int count, int bytes)
+{
+    uint8_t* in = out + count * (4 - bytes);
+    if (!Image_Read(r, in, static_cast<long>(count) * bytes))
+        return false;
+    for (int i = 0; i < count; i++) {
+        uint8_t blue = in[0];
+        uint8_t green = in[1];
+        uint8_t red = in[2];
+        uint8_t alpha = bytes == 4 ? in[3] : 255;
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        out[3] = alpha;
+        in += bytes;
+        out += 4;
+    }
+    return true;
+}
+
 uint8_t* LoadTGA(FILE* stream, int length, const char* filename)
 {
     ImageReader r = {stream, length};
@@ -225,6 +249,8 @@
     int height = header[14] | header[15] << 8;
     int pixel_size = header[16];
     int descriptor = header[17];
+    // With r_texfix set, a file with this descriptor has its first row on top.
+    bool top_first = r_texfix.value != 0 && descriptor == 32;
 
     if (image_type != 2 && image_type != 10) {
         Con_DevMessage("LoadTGA: %s Only type 2 and 10 targa RGB images supported\n", filename);
@@ -262,52 +288,46 @@
     }
     Image_Skip(&r, id_length);
 
-    // File rows run bottom first: the first one fills the last output row.
+    // File rows run bottom first: the first one fills the last output row, unless top_first.
     size_t row_bytes = static_cast<size_t>(width) * 4;
-    int row = height - 1;
-    int column = 0;
-    size_t done = 0;
-    uint8_t px[4];
+    int run = 0;            // pixels left of the current packet
+    bool repeated = false;  // each of them is px; otherwise they follow in the file
+    uint8_t px[4] = {};
     bool complete = true;
 
-    auto put = [&]() {
-        uint8_t* out = image + row_bytes * row + 4 * column;
-        out[0] = px[2];
-        out[1] = px[1];
-        out[2] = px[0];
-        out[3] = bytes == 4 ? px[3] : 255;
-        done++;
-        if (++column == width) {
-            column = 0;
-            row--;
-        }
-    };
-
-    while (done < count && complete) {
-        if (image_type == 2) {
-            complete = Image_Read(&r, px, bytes);
-            if (complete)
-                put();
-            continue;
-        }
-        int packet = Image_ReadByte(&r);
-        if (packet < 0) {
-            complete = false;
-            break;
-        }
-        int run = (packet & 0x7F) + 1;
-        if (packet & 0x80) {
-            complete = Image_Read(&r, px, bytes);
-            for (; complete && run > 0 && done < count; run--)
-                put();
-        } else {
-            // Pixels of a packet that runs past the top row are dropped.
-            for (; run > 0 && done < count; run--) {
-                complete = Image_Read(&r, px, bytes);
-                if (!complete)
+    for (int y = 0; y < height && complete; y++) {
+        uint8_t* out = image + row_bytes * (top_first ? y : height - 1 - y);
+        int left = width;
+        while (left > 0) {
+            if (run == 0 && image_type == 2) {
+                run = width;  // uncompressed: a row is one raw packet without a packet byte
+            } else if (run == 0) {
+                int packet = Image_ReadByte(&r);
+                if (packet < 0) {
+                    complete = false;
                     break;
-                put();
+                }
+                run = (packet & 0x7F) + 1;
+                repeated = (packet & 0x80) != 0;
+                if (repeated && !TGA_ReadPixels(&r, px, 1, bytes)) {
+                    complete = false;
+                    break;
+                }
             }
+
+            // The packet's part in this row: the rest goes on into the next row, and what
+            // is left after the last row is dropped.
+            int n = std::min(run, left);
+            if (repeated) {
+                for (int i = 0; i < n; i++)
+                    std::memcpy(out + 4 * i, px, 4);
+            } else if (!TGA_ReadPixels(&r, out, n, bytes)) {
+                complete = false;
+                break;
+            }
+            out += 4 * n;
+            left -= n;
+            run -= n;
         }
     }
 
@@ -318,18 +338,8 @@
         return nullptr;
     }
 
-    if (r_texfix.value != 0 && descriptor == 32) {
+    if (top_first)
         Con_Message("%s is inverted!\n", filename);
-        for (int i = 0; i < height / 2; i++) {
-            uint8_t* a = image + row_bytes * i;
-            uint8_t* b = image + row_bytes * (height - 1 - i);
-            for (size_t k = 0; k < row_bytes; k++) {
-                uint8_t t = a[k];
-                a[k] = b[k];
-                b[k] = t;
-            }
-        }
-    }
 
     loaded_image_width = width;
     loaded_image_height = height;
